A box stores a rectangle for each child, but GTK code outside the box cannot read that rectangle back or set it through the standard container calls, and it gets no signal when a child moves. A child added with `gtk_container_add` therefore stays at its 1x1 default unless the caller knows the box's own functions. Please expose the placement of a child as the child properties `x`, `y`, `width` and `height`, readable and writable, with `child-notify` emitted for the values that a move changes. Layout for existing callers of `lum_box_put` and `lum_box_move` must stay as it is.

The box already keeps what is being asked for. Each child has a `Placed` entry, and its `rect` holds the rectangle that the caller gave. What is missing is a way to reach it from the GTK side. `lum_box_class_init` sets `add`, `remove`, `forall` and `child_type` on the container class, but it installs no child properties, so `gtk_container_child_get` and `gtk_container_child_set` have nothing to work on.

The gap shows most clearly in `lum_box_add`. It places the child at `{0, 0, 1, 1}`, which is a reasonable start for a call that carries no rectangle. With child properties, `gtk_container_add_with_properties` can supply the real placement in the same call. Without them, a generic caller ends up with a child one pixel wide and one pixel high, and it has to know `lum_box_move` to change that.

GTK's own mechanism for data that belongs to the pair of a container and a child is the child property. The inspector displays such properties, builder files can set them, and `child-notify` reports changes to them. An extra getter function would need a declaration in the header, and generic GTK code still could not use it. Four integers named `x`, `y`, `width` and `height` match the members of `GdkRectangle` directly, so I don't need a boxed type.

The properties must not become a second copy of the placement. I let each property id stand for one member of a `GdkRectangle`, through a small helper, `rect_member`, which returns a pointer to that member. The getter uses it on the stored rectangle, the setter on a copy of it, and the notification code on the old and new rectangles. The mapping from id to member is then written once.

For writing, the setter copies the stored rectangle, changes one member and calls `lum_box_move`. I prefer this to writing into `p->rect` directly, because `lum_box_move` already returns early for an unchanged rectangle, stores the placement of a hidden child, and queues an allocation only when the child is visible. A property write should follow the same rules, and calling the same function is the simplest way to guarantee it.

Take a visible child at (10, 20) with size 100x30, and a call to `gtk_container_child_set` that sets `x` to 5. Today GTK finds no child property of that name on the box, so it can only warn, and the child stays at 10. With the change, the setter builds the rectangle (5, 20, 100, 30), `lum_box_move` stores it and queues an allocation, and the next layout pass places the child at 5. Reading `x` gives 5 immediately, because the getter reads the stored rectangle and not the last allocation.

Now take the same child at (10, 20, 100, 30) and a direct `lum_box_move` to (10, 40, 100, 30). Today the new rectangle is stored and an allocation is queued, but nobody is told. With the change, both of those still happen, and the child also emits `child-notify` for `y`. It emits nothing for `x`, `width` or `height`, because those members are equal in both rectangles. This matters because `windows.cpp` places its windows with `lum_box_put` and `lum_box_move`. If only the property setter sent notifications, a listener would miss those moves.

A signal handler can do anything, including removing the child, and `lum_box_remove` frees the `Placed` entry. So the notification has to come last in `lum_box_move`, after the rectangle is stored and the allocation is queued, and nothing may use `p` after it. Inside the notification helper I freeze the child's notifications, queue the changed properties and then thaw. Handlers therefore run only once the loop over the members is finished, and they see the complete new rectangle.

The freeze also fits the way GTK sets properties. `gtk_container_child_set` holds notifications back around its own work and queues the property that it has just written. My notification for the same property goes into the same queue, where GTK keeps a property only once, so a write through GTK should not produce two signals. One consequence is that writing an unchanged value through GTK probably still notifies, since GTK queues that itself. That is the usual behaviour of properties, and I leave it alone.

Setting several properties in one call sends each value through `lum_box_move` separately, so the stored rectangle passes through intermediate states. No layout runs in between, because `gtk_widget_queue_allocate` only marks the box for a later pass. A combined write would need a different interface, and the four separate values are easier to use from the inspector and from builder files.

The declared ranges need some thought. Positions may be negative, since the header promises that children can reach past the edges, so `x` and `y` accept any `int`. For `width` and `height` I declare a minimum of 0. A zero size is a legitimate stored value: a child of 0x49 is allocated as 1x49, but its stored rectangle keeps the 0, and the properties should report that stored value. A negative size written through a property is refused by GTK with a warning, and the placement stays as it was. `lum_box_move` itself accepts what it accepts today.

The declared defaults should agree with where `lum_box_add` puts a child. I move `{0, 0, 1, 1}` into one constant, `kDefaultRect`, which both `lum_box_add` and the property declarations use. The numbers themselves do not change. `gtk_container_class_install_child_properties` takes a table whose slot 0 is unused, so the ids start at 1, and the table stays available for `gtk_container_child_notify_by_pspec`. Both handlers have to be assigned before the install call, because GTK checks for them there. These calls date from GTK 3.18, while `gtk_widget_queue_allocate`, which the box already uses, dates from 3.20, so the required version does not rise. In C++ the combined parameter flags also need a cast back to `GParamFlags`.

The setter and getter look the child up with `find_placed` and do nothing if it is no child of the box, which is how `lum_box_move` already behaves. For an unknown property id they use GTK's standard warning macro. The comment at the top of the source says that moving a child only edits the list, and that is no longer quite true once a move also sends notifications, so I reword it and mention the properties there.

A test should put a child at (4, -1) with size 0x49 and read back exactly 4, -1, 0 and 49. It should add a child with `gtk_container_add` and expect 0, 0, 1 and 1. It should count `child-notify` signals for a move that changes one member, for a move that changes all four, and for a `lum_box_move` to the same rectangle, expecting one, four and none. It should set `x` on a hidden child and check that the child has that position once it is shown and laid out. Finally, a `child-notify` handler that removes the child during a move should leave the box without that child and without a use of the freed entry, which is best run under a memory checker.

@@ -1,10 +1,14 @@
 /*
  * Keeps a list of placed children per box and lets GTK's layout pass do the positioning. Putting,
- * moving or removing a child only edits that list and leaves GTK to run a new pass; the
+ * moving or removing a child edits that list and leaves the positioning to a new pass; the
  * size-allocate handler then walks the list and gives each visible child its stored rectangle. The
  * size the box reports to its parent comes from the stored request alone, not from its children.
  * Drawing runs one paint hook shared by the whole process first, then GtkContainer's own draw for
  * the children.
+ *
+ * The stored rectangle of a child is also open to GTK as the child properties x, y, width and
+ * height. They hold no copy: reading takes the list entry, writing is a move, and a move emits
+ * child-notify for the members it changed.
  */
 #include "platform/gtk/lum_box.h"
 
@@ -22,6 +26,24 @@
 
 LumBoxPaintHook g_paint_hook = nullptr;
 
+// Where a child goes that is added without a rectangle. The child properties declare the same
+// numbers as their defaults.
+constexpr GdkRectangle kDefaultRect{0, 0, 1, 1};
+
+// The child properties, one per member of Placed::rect. GTK numbers them from 1, so slot 0 of the
+// table below stays empty.
+enum ChildProperty : guint {
+  kChildNone,
+  kChildX,
+  kChildY,
+  kChildWidth,
+  kChildHeight,
+  kChildPropertyCount,
+};
+
+// Filled in lum_box_class_init, so it is complete before the first box exists.
+GParamSpec* g_child_properties[kChildPropertyCount] = {};
+
 }  // namespace
 
 struct _LumBox {
@@ -44,6 +66,35 @@
     if (p->widget == child) return p;
   }
   return nullptr;
+}
+
+// The member of the rectangle that a child property stands for. Null means the box has no property
+// with that id.
+int* rect_member(GdkRectangle* rect, guint property_id) {
+  switch (property_id) {
+    case kChildX:
+      return &rect->x;
+    case kChildY:
+      return &rect->y;
+    case kChildWidth:
+      return &rect->width;
+    case kChildHeight:
+      return &rect->height;
+    default:
+      return nullptr;
+  }
+}
+
+// Emits child-notify for each member that differs. The freeze holds the signals back until the loop
+// is done. A handler may remove the child and so free its list entry: callers must not use the
+// entry after this.
+void notify_rect_changes(LumBox* box, GtkWidget* child, GdkRectangle before, GdkRectangle after) {
+  gtk_widget_freeze_child_notify(child);
+  for (guint id = kChildX; id < kChildPropertyCount; ++id) {
+    if (*rect_member(&before, id) == *rect_member(&after, id)) continue;
+    gtk_container_child_notify_by_pspec(GTK_CONTAINER(box), child, g_child_properties[id]);
+  }
+  gtk_widget_thaw_child_notify(child);
 }
 
 // A widget that declares a window of its own must create it here. It starts at the current
@@ -124,9 +175,9 @@
   return GTK_WIDGET_CLASS(lum_box_parent_class)->draw(widget, cr);
 }
 
+// gtk_container_add carries no rectangle; the child properties can supply one afterwards.
 void lum_box_add(GtkContainer* container, GtkWidget* child) {
-  GdkRectangle r{0, 0, 1, 1};
-  lum_box_put(LUM_BOX(container), child, &r);
+  lum_box_put(LUM_BOX(container), child, &kDefaultRect);
 }
 
 void lum_box_remove(GtkContainer* container, GtkWidget* child) {
@@ -155,6 +206,37 @@
 }
 
 GType lum_box_child_type(GtkContainer*) { return GTK_TYPE_WIDGET; }
+
+// Changes one member of a copy and hands it to lum_box_move, so that a property write follows the
+// same rules as any other move.
+void lum_box_set_child_property(GtkContainer* container, GtkWidget* child, guint property_id,
+                                const GValue* value, GParamSpec* pspec) {
+  LumBox* box = LUM_BOX(container);
+  Placed* p = find_placed(box, child);
+  if (!p) return;
+  GdkRectangle r = p->rect;
+  int* member = rect_member(&r, property_id);
+  if (!member) {
+    GTK_CONTAINER_WARN_INVALID_CHILD_PROPERTY_ID(container, property_id, pspec);
+    return;
+  }
+  *member = g_value_get_int(value);
+  lum_box_move(box, child, &r);
+}
+
+// Gives the stored number, not the allocated one: a width of 0 reads as 0 although the child is
+// allocated 1.
+void lum_box_get_child_property(GtkContainer* container, GtkWidget* child, guint property_id,
+                                GValue* value, GParamSpec* pspec) {
+  Placed* p = find_placed(LUM_BOX(container), child);
+  if (!p) return;
+  const int* member = rect_member(&p->rect, property_id);
+  if (!member) {
+    GTK_CONTAINER_WARN_INVALID_CHILD_PROPERTY_ID(container, property_id, pspec);
+    return;
+  }
+  g_value_set_int(value, *member);
+}
 
 }  // namespace
 
@@ -170,6 +252,22 @@
   container_class->remove = lum_box_remove;
   container_class->forall = lum_box_forall;
   container_class->child_type = lum_box_child_type;
+  // GTK checks for these two when the properties are installed, so they must be set first.
+  container_class->set_child_property = lum_box_set_child_property;
+  container_class->get_child_property = lum_box_get_child_property;
+
+  // A position may be negative, a size may not.
+  const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+  g_child_properties[kChildX] = g_param_spec_int("x", "X", "Left edge of the child in the box",
+                                                 G_MININT, G_MAXINT, kDefaultRect.x, flags);
+  g_child_properties[kChildY] = g_param_spec_int("y", "Y", "Top edge of the child in the box",
+                                                 G_MININT, G_MAXINT, kDefaultRect.y, flags);
+  g_child_properties[kChildWidth] = g_param_spec_int("width", "Width", "Width given to the child",
+                                                     0, G_MAXINT, kDefaultRect.width, flags);
+  g_child_properties[kChildHeight] = g_param_spec_int("height", "Height", "Height given to the child",
+                                                      0, G_MAXINT, kDefaultRect.height, flags);
+  gtk_container_class_install_child_properties(container_class, kChildPropertyCount,
+                                               g_child_properties);
 }
 
 void lum_box_init(LumBox* box) {
@@ -212,8 +310,11 @@
       p->rect.height == where->height) {
     return;
   }
+  const GdkRectangle before = p->rect;
   // Stored for a hidden child too, so it appears at its latest place once shown.
   p->rect = *where;
   // The box keeps its own size: only its children need placing again.
   if (gtk_widget_get_visible(child)) gtk_widget_queue_allocate(GTK_WIDGET(box));
-}
+  // Last, because a handler may remove the child, which frees p.
+  notify_rect_changes(box, child, before, *where);
+}
